The DIOMSG tests leave most catalog codes without any check of whether they stop the run or return as a warning. The fallback message 6059 is checked only at 0 and 999, not directly past the last catalog code, 20. Please cover the severity of each catalog code from 1 to 20 and the fallback for 21, so that a misclassified code cannot go unnoticed.

The severity of a DIOMSG code decides what its caller experiences: a fatal code stops the run, while a warning comes back to the caller. The message catalog documents codes 1 to 20. Code 1 is user fatal, codes 5, 12, 15 and 16 are warnings, the remaining ones are system fatal, and any other code except the dump code 9999 falls back to message 6059. The warnings sit between fatal codes, so a slip in one range or one case label could change the severity of a neighbouring code. The full-text table pins the fallback at 0, just below the catalog, and at 999, which is far above it. A mistake at the upper boundary, at 21, would pass both rows.

I do not want to add a full-text row for each missing code, because the wording and argument layout of those messages would have to be copied from the implementation, and such a row would only repeat it. The documented severity is a separate statement that a test can hold the code to. I therefore loop over codes 1 to 20, derive the expected severity from the code, and compare the two heading lines plus the five blanks that precede the text. I also require that some text follows the heading. Code 21 differs: its fallback text is already known from the neighbouring rows, so it belongs in the table, where it is compared in full.

The arguments need care. Some codes read a short array through the first pointer, and the two logical-file warnings print a whole dictionary key from it. Passing one plain integer to every code could make such a code read past it. The loop therefore uses the pointer form of DIOMSG with an array of kKeyWords words, all set to 1, and a separate second argument. The value 1 is also a valid unit number, in case a message treats the word as one. Each code gets a fresh ScratchDatabase, so the captured streams hold the result of that call only.

Take code 12 as an example. The loop expects stops to return -1, the heading to carry USER WARNING MESSAGE 6061, and the output stream to stay empty. If 12 slipped into the system fatal group, stops would return 1 and the heading would carry 6062, so the checks would fail and name the code. For code 21, the new row expects message 6059 with the number right-aligned in the same column as 0 and 999, and BLKGET padded to eight characters.

The code number in the heading is right-aligned in six columns, so the padding has to shrink when the loop reaches two digits. I compute it from the length of the number. I leave the warning counter out of the loop, because the documented severity alone does not say how each warning is counted. No production code has to change, and the existing rows keep their exact expectations.

@@ -36,6 +36,9 @@
                              "     LOGICAL DATA BASE   1 IS MISSING DDL WITH SWAP CONDITION  2\n"},
       {0, 0, 0, "BLKRD", "0*** SYSTEM FATAL MESSAGE 6059 (DIOMSG) \n"
                          "     NO ERROR MESSAGE EXISTS FOR DIOMSG INTERNAL CODE NUMBER        0 CALLED FROM BLKRD   \n"},
+      // The first code past the last catalog entry.
+      {21, 0, 0, "BLKGET", "0*** SYSTEM FATAL MESSAGE 6059 (DIOMSG) \n"
+                           "     NO ERROR MESSAGE EXISTS FOR DIOMSG INTERNAL CODE NUMBER       21 CALLED FROM BLKGET  \n"},
       {999, 0, 0, "BLKWRT", "0*** SYSTEM FATAL MESSAGE 6059 (DIOMSG) \n"
                             "     NO ERROR MESSAGE EXISTS FOR DIOMSG INTERNAL CODE NUMBER      999 CALLED FROM BLKWRT  \n"},
   };
@@ -48,6 +51,34 @@
     // Every fatal case, the 6059 fallback too, writes the same single line to the output stream
     // when it stops.
     EXPECT_EQ(db.output.str(), " FATAL ERROR DETECTED\n");
+  }
+}
+
+// Codes 1 to 20 are the catalog: 1 is a user fatal message, 5, 12, 15 and 16 are warnings, and the
+// others are system fatal. The heading names the severity, and only a warning returns.
+TEST(Diomsg, EveryCatalogCodeHasItsSeverity) {
+  for (int32_t code = 1; code <= 20; ++code) {
+    const bool warning = code == 5 || code == 12 || code == 15 || code == 16;
+    const std::string severity = warning     ? "USER WARNING MESSAGE 6061"
+                                 : code == 1 ? "USER FATAL MESSAGE 6060"
+                                             : "SYSTEM FATAL ERROR 6062";
+    // Some codes read an array at the first argument, at most a whole dictionary key.
+    int32_t words[dbio::kKeyWords];
+    for (int32_t& word : words) word = 1;
+    const int32_t second = 1;
+
+    support::ScratchDatabase db;
+    EXPECT_EQ(db.stops([&] { dbio::DIOMSG(db.ctx, code, "DATMGR  ", words, &second); }),
+              warning ? -1 : platform::kExitFatal)
+        << code;
+    // The code is printed right-aligned in six columns; the text follows after five blanks.
+    const std::string number = std::to_string(code);
+    const std::string heading = "\n *** " + severity + " (DBIO) \n *** DIOMSG ERROR MESSAGE" +
+                                std::string(6 - number.size(), ' ') + number + " FROM SUBROUTINE DATMGR  \n     ";
+    const std::string message = db.messages.str();
+    EXPECT_EQ(message.substr(0, heading.size()), heading) << code;
+    EXPECT_GT(message.size(), heading.size()) << code;
+    EXPECT_EQ(db.output.str(), warning ? "" : " FATAL ERROR DETECTED\n") << code;
   }
 }
 
